The frequency grid works out its pitch columns and the height of its 0 dB line with its own logarithm and level arithmetic, although SpectrumPlotMapping already defines where a frequency and a level lie in the plot. If one of the two is ever adjusted, the guide lines drift away from the spectrum they annotate. Place the pitch lines and the 0 dB line by the shared plot mapping. Which lines appear, the last-column rule at the upper end of the range and the dash pattern stay as they are; a line may move only as far as the two calculations round differently.

currentLines() reads the live range and the component's size and turns them into positions itself. For a pitch it takes the logarithm of pitchHz over range.minFreq, divides by logSpan and multiplies by the width. For the 0 dB line it does the linear equivalent over range.minDB and range.maxDB. Both are the definition of the spectrum view's plot mapping, which SpectrumPlotMapping already offers as xOfFrequency and yOfLevel.

The odd part is that the grid already builds that mapping. currentKey() calls SpectrumPlotMapping::fromViewport with the same range and size, and the result is what the kept lines are compared by. So the key says that the lines belong to a certain mapping, while the lines are worked out by separate arithmetic that merely agrees with it. Nothing looks wrong on screen today, as far as I can tell from the formulas. The weakness is that the agreement rests on two copies of the same calculation.

That matters because the grid is only useful when it lines up with the trace beneath it. If the mapping gained an inset or a different treatment of its edges, the spectrum would follow and the grid would not. The key comparison would not reveal this either, because the key would still match while the geometry under it was off.

I therefore want currentLines() to take its input from currentKey() and nowhere else. The size test, the FFT flag, the frequency bounds and the level bounds then come from one value. The kept lines also become a pure function of the thing they are kept under, which is what the comparison has always assumed.

The two calculations move into small functions in an anonymous namespace, visiblePitchColumns and dashesAtLevel, each of which takes a const SpectrumPlotMapping&. Lines and LinesKey are private to the class, so free functions cannot name them; passing the mapping and returning a plain vector or a juce::Path avoids that and leaves the class declaration alone. Private member functions would need new declarations in the header for no gain. Merely replacing the two expressions in place would also work, but currentLines() would still mix the question of which lines are shown with the question of where they lie.

The visibility rules have to survive exactly. A pitch is skipped when it is below minFreq or above maxFreq, so a pitch equal to either bound is shown. The 0 dB line needs minDB below 0 and maxDB above 0, both strict. I keep both tests explicit and do not infer visibility from the mapped position. yOfLevel clamps to the plot, so a level outside the range would come back as a perfectly plausible y at the top or bottom edge, and a line would appear where none belongs.

The upper end of the range needs the same care as before. A pitch equal to maxFreq maps to the full width, which is one past the last column, so it is still pulled back to the last one. I use juce::jlimit with 0 as the lower bound instead of only juce::jmin, because the position now comes from a function outside this file and a column should lie inside the plot whatever that function rounds to. The early return for a width or height below 1 guarantees that the last column is at least 0, so the limits are always in order.

Take the default range of 19.9 to 20100 Hz and -102 to 10 dB on a plot of 1000 by 560 pixels. For 440 Hz the present lines compute about 0.4476 of the width, which is 447.55 and truncates to column 447. The 0 dB line comes out at (1 - 102/112) x 560, which is 50. The mapping is documented as logarithmic in frequency and linear in level over the same bounds, so the new lines should give column 447 and a y of 50 as well.

A range of exactly 440 to 880 Hz at the same width exercises the edges. The present lines put 440 Hz in column 0, 622.25 Hz at about 499.99 and so in column 499, and 880 Hz at 1000, which is pulled back to 999. The new lines should give the same three columns. The middle one shows how near a truncation boundary a pitch can fall: if xOfFrequency orders its operations differently, the last bits of a float could in principle tip such a pitch into the neighbouring column. I accept that, because the column the mapping names is the one that matches the trace. How xOfFrequency rounds still has to be checked.

The cost stays negligible. currentLines() now builds a key of its own, which copies a handful of floats, and xOfFrequency probably takes a logarithm or two per pitch for at most twenty pitches. This work happens only when lines are worked out afresh. With the logarithm gone from this code, the cmath include has no purpose here and goes too.

A test should pin the grid to the mapping and not to literal pixels. For several ranges and sizes, it can render the grid with the FFT trace shown and expect each visible pitch in the column that xOfFrequency gives, limited to the last one. It should include a pitch exactly on each bound, a level range that ends at exactly 0 dB and so shows no dashed line, and a component of zero width that draws nothing. Comparing paint with paintUncached after a range change remains a good check that the kept lines are the current ones.

@@ -2,7 +2,50 @@
 
 #include "theme/Theme.h"
 
-#include <cmath>
+// Where the guide lines lie. Every position comes from the spectrum's own plot mapping, so that
+// the lines stay on the frequencies and the level they mark in the picture beneath them.
+namespace
+{
+// Both ends of the frequency range belong to the view.
+bool showsFrequency (const SpectrumPlotMapping& mapping, float hz)
+{
+    return hz >= mapping.minFreq && hz <= mapping.maxFreq;
+}
+
+// The pixel columns of the pitch lines in view, ascending. The plot is at least 1 px wide.
+std::vector<int> visiblePitchColumns (const SpectrumPlotMapping& mapping)
+{
+    const auto lastColumn = (int) mapping.width - 1;
+    std::vector<int> columns;
+
+    for (const auto pitchHz : FrequencyGrid::pitchLinesHz)
+    {
+        if (! showsFrequency (mapping, pitchHz))
+            continue;
+
+        // A pitch on the range's upper end maps to the column just past the view; it is drawn
+        // in the last column so that both ends of the range show their lines.
+        columns.push_back (juce::jlimit (0, lastColumn, (int) mapping.xOfFrequency (pitchHz)));
+    }
+
+    return columns;
+}
+
+// A dashed line across the whole plot at a level. The mapping clamps levels into the plot, so
+// the caller decides whether the level is in view at all.
+juce::Path dashesAtLevel (const SpectrumPlotMapping& mapping, float levelDb)
+{
+    const auto y = mapping.yOfLevel (levelDb);
+    juce::Path line;
+    line.startNewSubPath (0.0f, y);
+    line.lineTo (mapping.width, y);
+
+    const float dashLengths[]{ FrequencyGrid::zeroDbDashLengthPx, FrequencyGrid::zeroDbDashLengthPx };
+    juce::Path dashes;
+    juce::PathStrokeType (FrequencyGrid::zeroDbStrokeWidthPx).createDashedStroke (dashes, line, dashLengths, 2);
+    return dashes;
+}
+} // namespace
 
 FrequencyGrid::FrequencyGrid (ViewportRange& rangeToShow, SpectrumDisplayMode& modeToShow)
     : range (rangeToShow)
@@ -38,47 +81,29 @@
     paintLines (g, currentLines());
 }
 
+// Everything the lines are worked out from: the spectrum's plot mapping over this component's
+// size, and whether the FFT trace shows.
 FrequencyGrid::LinesKey FrequencyGrid::currentKey() const
 {
     return { SpectrumPlotMapping::fromViewport (range, (float) getWidth(), (float) getHeight()), displayMode.fftVisible };
 }
 
+// Reads nothing but the current key, so equal keys always mean equal lines.
 FrequencyGrid::Lines FrequencyGrid::currentLines() const
 {
     Lines result;
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto key = currentKey();
+    const auto& mapping = key.mapping;
 
-    if (width < 1 || height < 1)
+    if (mapping.width < 1.0f || mapping.height < 1.0f)
         return result;
 
-    if (displayMode.fftVisible)
-    {
-        const auto logSpan = std::log (range.maxFreq / range.minFreq);
-
-        for (const auto pitchHz : pitchLinesHz)
-        {
-            if (pitchHz < range.minFreq || pitchHz > range.maxFreq)
-                continue;
-
-            // A pitch on the range's upper end maps to the column just past the view; it is drawn
-            // in the last column so that both ends of the range show their lines.
-            const auto x = std::log (pitchHz / range.minFreq) / logSpan * (float) width;
-            result.pitchColumns.push_back (juce::jmin ((int) x, width - 1));
-        }
-    }
+    if (key.fftVisible)
+        result.pitchColumns = visiblePitchColumns (mapping);
 
     // The 0 dB line whether or not the FFT trace is shown, when 0 dB lies strictly inside.
-    if (range.minDB < 0.0f && range.maxDB > 0.0f)
-    {
-        const auto y = (1.0f - (0.0f - range.minDB) / (range.maxDB - range.minDB)) * (float) height;
-        juce::Path line;
-        line.startNewSubPath (0.0f, y);
-        line.lineTo ((float) width, y);
-
-        const float dashLengths[]{ zeroDbDashLengthPx, zeroDbDashLengthPx };
-        juce::PathStrokeType (zeroDbStrokeWidthPx).createDashedStroke (result.zeroDbDashes, line, dashLengths, 2);
-    }
+    if (mapping.minDB < 0.0f && mapping.maxDB > 0.0f)
+        result.zeroDbDashes = dashesAtLevel (mapping, 0.0f);
 
     return result;
 }
